The outcome that a PDF import records in the photo-book domain can be wrong. After a successful import, a later PDF that cannot be read or is not supported still leaves didCreateNewDocument true. If the preparation or the showing of the windows throws, the half-made document stays open and counts as a success, so closing the assistant can still bring up its confirmation. Wanted: the outcome describes the PDF just given, and a failed or interrupted import leaves no document behind. Within one assistant run, a later failing file must not discard an earlier imported book.

importPDFAtPath reports in two ways. It returns a PDFImportResult, and it leaves m_didCreateNewDocument and m_createdDocument behind for whoever asks afterwards. The result is right on each return, but the two members are not. The header describes didCreateNewDocument as whether the last PDF made a document, and that is the contract I want the members to keep.

The first cause is at the start of the function. It fetches the assistant window and then returns NotReadable for an empty path or a path that is no file, without touching the members. The branch for a missing document or model does not touch them either. Only the failure branch after prepareCreatedDocument clears them, so whether a failed import clears an older success depends on how far that import got.

Take two direct calls as an example. The first imports a good PDF and returns Imported, so m_didCreateNewDocument is true. The second gets the path of a file that does not exist and returns NotReadable. Under the present lines the flag is still true, and createdDocument still gives the first model while that document is open. Under the new lines the second call clears both members before it looks at the path, so the flag is false and createdDocument gives null.

The second cause is the order of the steps. The flag and the model are stored before the attributes are set and before the preparation runs, on the assumption that a failure comes back as a false return. An exception takes another way out. Window::sendEventFromHost logs an exception thrown by an event handler and ends the event there, so the program goes on, and the modal run of the assistant probably goes on with it.

Suppose prepareCreatedDocument throws while the assistant is open. At present nothing after that call runs: enableUndoRegistration is skipped, document->close() is skipped, and the flag stays true. The document was opened without being displayed, so the user has a hidden document that cannot be reached. When the user then closes the assistant, startPDFImportAssistant finds the flag set and, if the model is still alive, announces a finished photo book. An exception from makeWindowControllers or showWindows has much the same effect.

I therefore store the outcome at the point where it becomes true, which is after showWindows has returned. Together with the clearing at the start, this means that no failure path has to take anything back. The members could instead be reset in each return branch, but that repeats the same two lines many times and still misses exceptions. The one assumption is that neither the preparation nor the making of the windows reads these members. That is probably so, since the preparation takes its input from the model's attributes, but it is worth a quick search before merging.

The document needs cleaning up on the same paths. A catch block that closes the document and rethrows would work, but undo registration needs its own restoring at a different point, so there would be two nested blocks. A small scope object, QBKScopeEnd, covers both. It runs an action when the scope ends, whether by a return or by an exception, and it can be run early or dismissed.

Running early matters for the order the user meets. Both failure branches close the document before they show an alert, and I keep that by calling run() on closeUnfinished where document->close() stands now. Leaving the closing to the destructor would put the alert up first. Since run() marks the action as done before performing it, the document is not closed a second time when the function returns.

The destructor swallows exceptions from its action. This is deliberate: the destructor may run while another exception is already unwinding the stack, and a second one leaving it would terminate the program. An explicit run() does not swallow anything, so a throwing close() in a failure branch still propagates as it does today.

closeUnfinished is created directly after the document is opened, before its model is checked. The action tests the pointer because the document may be null when there is no controller or opening failed. From there on it also covers usePhotoBookPrintImposingFor and the setting of the attributes. dismiss() is called only after showWindows, so a document whose windows could not be made is closed as well.

Undo registration gets a block of its own around prepareCreatedDocument. It is switched off on entry and switched on again when the block ends, which is before prepared is examined. That is the present order on a normal return, and it now holds for an exception too. I leave the attributes outside this block, because moving them inside could alter what the document's undo history records, and that has nothing to do with the outcome.

Clearing at the start brings one danger. stopModal asks the modal run to end, but the drag view may report a further file before runModalForWindow returns. If the first file became a book and the second is unsupported, clearing alone would suppress the finished window, although today it appears. pdfImportDragViewReceivedFileAtPath therefore remembers the outcome it finds and puts it back when the new file produced none.

This also improves a case that is wrong today. With a good first file and a second one whose preparation fails, the present failure branch wipes the first success, so the first book goes unconfirmed. Now hadDocument is true and the flag is false after the second import, so the earlier model is restored. If both files succeed, the later document remains the recorded one. startPDFImportAssistant clears the members when a run begins, so nothing is carried over from an older run.

A test should import a good PDF, then a missing file, and expect NotReadable with didCreateNewDocument false and createdDocument null. A second one should hand a good file and then an unsupported one to the drag view's delegate within one run, and expect the finished window to appear. The exception paths need a preparation that can be made to throw; where that is possible, the test should check that the document is closed and the flag is false. The existing checks on result values and window visibility should hold as they stand.

@@ -30,6 +30,8 @@
 #include "PDF/PDFImportedDocument.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 using namespace platform;
 
@@ -120,6 +122,40 @@
     VRNBeginAlertSheetForAlert(alert, window ? window->widget() : nullptr, QString(), 0,
                                [](const VRNAlertPtr &, int) {});
 }
+
+// Runs an action when its scope ends, by a return and by an exception alike. An exception thrown in
+// the handler of an event ends at the window that delivered the event and the program goes on, so
+// what an import has begun must be put right on that way out too.
+template <typename Action>
+class QBKScopeEnd
+{
+public:
+    explicit QBKScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~QBKScopeEnd()
+    {
+        try {
+            run();
+        } catch (...) {
+            // Another exception may be on its way already; a second one leaving a destructor would
+            // end the program.
+        }
+    }
+    QBKScopeEnd(const QBKScopeEnd &) = delete;
+    QBKScopeEnd &operator=(const QBKScopeEnd &) = delete;
+
+    // Runs the action now instead of at the end of the scope. It runs once at most.
+    void run()
+    {
+        if (std::exchange(m_pending, false))
+            m_action();
+    }
+    // Drops the action.
+    void dismiss() { m_pending = false; }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -253,6 +289,17 @@
 void QBKDocumentDomain::pdfImportDragViewReceivedFileAtPath(QBKPDFImportDragView &,
                                                             const QString &path)
 {
+    // stopModal only asks the modal run to end, so a further file may arrive in a run that has made
+    // a document already. If that file fails, the earlier document is still the outcome of the run
+    // and has to be confirmed by the finished window.
+    const bool hadDocument = m_didCreateNewDocument;
+    const std::weak_ptr<KPLDoc> earlierDocument = m_createdDocument;
+    const QBKScopeEnd keepEarlierOutcome([&] {
+        if (hadDocument && !m_didCreateNewDocument) {
+            m_didCreateNewDocument = true;
+            m_createdDocument = earlierDocument;
+        }
+    });
     importPDFAtPath(path);
 }
 
@@ -324,9 +371,14 @@
 }
 
 // Imports one PDF and tells by its result how far it came. Steps before the document is opened
-// leave nothing to undo; after that, each failure closes the document before returning.
+// leave nothing to undo; after that, every way out but success closes the document, an exception
+// included. The outcome members are set only when the document shows its windows.
 QBKDocumentDomain::PDFImportResult QBKDocumentDomain::importPDFAtPath(const QString &path)
 {
+    // The outcome speaks of this PDF, so that of an earlier one is cleared ahead of all the returns
+    // below.
+    m_didCreateNewDocument = false;
+    m_createdDocument.reset();
     // Fetching the window through its getter also builds it, so the alerts have a window even if
     // the assistant was not started.
     const std::shared_ptr<Window> window = pdfImportAssistantWindow();
@@ -366,20 +418,22 @@
                   false, identifier(),
                   importedDocumentSettings(applicationDocumentSettings(), type, format), &error)
             : nullptr;
-    if (!document || !document->model()) {
-        // Said, so that the user is not left wondering why nothing came.
+    // A half-made document is never left behind, hidden or shown: until it is dismissed at the end,
+    // this closes the document on every way out.
+    QBKScopeEnd closeUnfinished([&document] {
         if (document)
             document->close();
+    });
+    if (!document || !document->model()) {
+        // Closed before the error is shown.
+        closeUnfinished.run();
+        // Said, so that the user is not left wondering why nothing came.
         if (!error.isNull())
             qbkShowImportError(window, error);
         return PDFImportResult::NoDocument;
     }
     usePhotoBookPrintImposingFor(*document);
     const std::shared_ptr<KPLDoc> model = document->model();
-    // Set before the preparation and taken back if that fails, so both members must be reset
-    // together.
-    m_didCreateNewDocument = true;
-    m_createdDocument = model;
     // The attributes are how the preparation learns about the import, so they must be set before
     // prepareCreatedDocument. It reads the PDF's URL, and then the number of pages to create, from
     // the model.
@@ -393,20 +447,23 @@
                         QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString());
 
     const UndoManagerPtr undo = document->undoManager();
-    // Adding and filling the pages belongs to making the document, so the user must not be able to
-    // undo it step by step. Registration is switched on again before the result is looked at,
-    // which covers failure too.
-    if (undo)
-        undo->disableUndoRegistration();
     Error preparationError;
-    const bool prepared = prepareCreatedDocument(*model, &preparationError);
-    if (undo)
-        undo->enableUndoRegistration();
+    bool prepared = false;
+    {
+        // Adding and filling the pages belongs to making the document, so the user must not be able
+        // to undo it step by step. Registration is switched on again at the end of this block,
+        // before the result is looked at, which covers failure and exceptions too.
+        if (undo)
+            undo->disableUndoRegistration();
+        const QBKScopeEnd resumeUndoRegistration([&undo] {
+            if (undo)
+                undo->enableUndoRegistration();
+        });
+        prepared = prepareCreatedDocument(*model, &preparationError);
+    }
     if (!prepared) {
-        // A half-made document is never left behind, hidden or shown.
-        m_didCreateNewDocument = false;
-        m_createdDocument.reset();
-        document->close();
+        // Closed before the error is shown.
+        closeUnfinished.run();
         // The preparation may fail without filling in an error; the user then gets a general text
         // with the file's name.
         if (preparationError.isNull())
@@ -419,6 +476,10 @@
     }
     document->makeWindowControllers();
     document->showWindows();
+    // Only now is the document finished: it stays open, and the import counts as a success.
+    closeUnfinished.dismiss();
+    m_didCreateNewDocument = true;
+    m_createdDocument = model;
     // Ends the assistant's modal run, after which startPDFImportAssistant finds the flag set and
     // shows the finished window.
     Application::sharedApplication()->stopModal();
